The recipe fields test passes for some broken keyboards. It types one letter and presses Enter before it counts `textEdited`, so a field that reports on the letter and stays silent on Enter looks correct. Esc is pressed with no text typed, and Enter is confirmed only in the second dialog, so a name reported by the wrong dialog's field can go unnoticed. The test should pin down that a name is reported on Enter, not before, and by the field being edited, that Esc drops a typed text, and that switching the description keyboard's mode leaves the name keyboard's mode alone.

The weakest spot is the step that taps "Q Enter" in the second dialog. Both keys go through one `tapAll` call, and only afterwards does the test expect one `textEdited` with "QБатон". The comment there says that one Enter has to produce the signal and that there must not be one signal for each key. With a single letter typed, the check proves less than that comment claims.

Suppose the field emits `textEdited` with "QБатон" as soon as Q is tapped and emits nothing on Enter. The spy then holds one entry, its argument is "QБатон", and both comparisons pass. A field that emits on both keys gives two entries and is caught, so the present check covers only half of the mistake. If I tap Q alone, look at the spy, and tap Enter afterwards, the early signal makes the spy non-empty at the first look and the test fails where it should.

The Esc step has a similar gap. The test taps "EnRu Caps Esc" and its comment says that the keyboard closes without entering anything, but no text has been changed at that point and no check follows on what the field reported. If Esc handed the text over just as Enter does, this step would not notice. I want a letter typed before Esc, so that the keyboard holds "QХлеб" while the field still holds "Хлеб". After Esc the keyboard should be hidden, neither name field should have reported anything, and the first field should still read "Хлеб".

The third gap concerns which field gets the text, and that is the main risk when two fields share one keyboard. The spy watches the name field of `creation` alone, and `creation` is constructed after `manager`. A keyboard that always answered to the field created last would therefore satisfy the Enter check by accident. A keyboard that reported to both fields would pass as well, because nothing watches the name field of `manager`.

To close that gap I watch both name fields from the moment the dialogs exist, with names that say which dialog each spy belongs to. After Enter in the second dialog, the first dialog's spy must still be empty. At the end I go back to the first dialog, type Q there and press Enter. Its spy must then hold one entry with "QХлеб", while the second dialog's spy stays at the one entry it had. A keyboard bound to the last created field leaves the first spy empty and pushes the second to two, so it fails on the first of these comparisons.

Going back to the first dialog also says something about the loaded text. By then the keyboard has held a dropped "QХлеб" and a confirmed "QБатон". It must open with "Хлеб", because the field was never given another text. This is a stricter form of what the second dialog already checks with "Батон", since the same field is now opened twice with a discarded text in between.

The mode check is one-sided today. The description keyboard is expected in `Keyboard::Ru` after the name keyboard went to `EnCaps`, but nothing changes the description keyboard's mode and then looks at the name keyboard. A tap on "EnRu" takes the description keyboard from `Ru` to `En`, which I compare directly. When the first dialog opens the name keyboard again, it must still be in `EnCaps`. If the two keyboards followed each other in that direction, the name keyboard would come up in `En` and the comparison would fail.

I considered a separate test slot for the return to the first dialog. The shared keyboards probably outlive a single test function, so a second slot would start in whatever mode the previous one left, and it would have to repeat most of the setup. The steps already build on each other by design, so one more step at the end fits better. I also considered typing two letters and keeping the single `tapAll` call. That would catch one signal for each key, but a field that reports once before Enter could still slip through, so looking at the spy between the letter and Enter is the more direct check.

The order of closing matters. The name keyboard is application-modal until Enter or Esc, so I check that it is hidden after each of them. The description keyboard still has to be rejected before the first dialog is opened again, and that call already sits at the end of the description step. The return therefore comes after it, once the second dialog is hidden. The probe made in the first dialog keeps serving, because both name fields are already checked to hold the same `Keyboard` object.

The new expectations rest on behaviour that the keyboard declares: Enter hands the text to the field that opened it, and Esc drops it. The placement of the letter follows from the cursor standing at the start, which the present "QБатон" check already relies on. The one thing I lean on a little further is that the mode survives Enter as well as Esc. The test describes the mode as something the name keyboard keeps from one dialog to the next, so a reset on Enter would be a fault worth catching.

The opening comment needs to follow, since it speaks only of the first keyboard not affecting the second and of a mode carried from the first dialog to the second. It should say that neither mode affects the other, when and by which field a name is reported, and that the first dialog is visited again at the end. The present expectations on text, mode and the signal's argument all stay, so the test becomes stricter without giving anything up.

@@ -2,8 +2,10 @@
  * Walks through two recipe dialogs that stand side by side and checks which on-screen keyboard
  * their fields open. The name fields must share one keyboard, which keeps its layout mode from one
  * dialog to the next but loads the text of the field being edited. The description fields share
- * another one, whose mode the first must not affect. The steps build on each other: the mode set
- * from the first dialog is what the second is expected to find.
+ * another one, and neither keyboard's mode may affect the other's. A name is reported on Enter, not
+ * before, and by the field the keyboard was opened from. The steps build on each other: the mode set
+ * from the first dialog is what the second is expected to find, and the first is opened once more at
+ * the end to enter a name of its own.
  */
 #include "input/lineeditembedded.h"
 #include "input/texteditembedded.h"
@@ -54,6 +56,10 @@
 {
     RecipeFields manager(QStringLiteral("Хлеб"));
     RecipeFields creation(QStringLiteral("Батон"));
+    // Both name fields are watched from the start, so that a name reported by the wrong dialog's
+    // field shows up.
+    QSignalSpy managerEdited(manager.nameField, &QLineEdit::textEdited);
+    QSignalSpy creationEdited(creation.nameField, &QLineEdit::textEdited);
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&manager));
 
@@ -63,14 +69,19 @@
     QVERIFY(nameKeyboard->isVisible());
     QCOMPARE(nameKeyboard->windowTitle(), QStringLiteral("Название рецепта"));
     QCOMPARE(names.text(), QStringLiteral("Хлеб"));
-    // Leaves the shared keyboard in English capitals and closes it without entering anything. The
-    // mode check in the second dialog depends on this step.
-    QVERIFY(names.tapAll(QStringLiteral("EnRu Caps Esc")));
+    // Leaves the shared keyboard in English capitals; the mode check in the second dialog depends
+    // on this step. The letter gives Esc a changed text to drop.
+    QVERIFY(names.tapAll(QStringLiteral("EnRu Caps Q")));
+    QCOMPARE(names.text(), QStringLiteral("QХлеб"));
+    QVERIFY(names.tap(QStringLiteral("Esc")));
+    QVERIFY(!nameKeyboard->isVisible());
+    QVERIFY(managerEdited.isEmpty());
+    QVERIFY(creationEdited.isEmpty());
+    QCOMPARE(manager.nameField->text(), QStringLiteral("Хлеб"));
     manager.hide();
 
     creation.show();
     QVERIFY(QTest::qWaitForWindowExposed(&creation));
-    QSignalSpy edited(creation.nameField, &QLineEdit::textEdited);
     QTest::mouseClick(creation.nameField, Qt::LeftButton);
     // The same object as in the first dialog, which is why the probe made there still serves here.
     QCOMPARE(creation.nameField->currentKeyboard(), nameKeyboard);
@@ -80,11 +91,17 @@
     // own.
     QCOMPARE(nameKeyboard->currentMode(), int(Keyboard::EnCaps));
     // The letter lands in front of "Батон", giving "QБатон", so the keyboard opens with its cursor
-    // at the start. One Enter has to produce one textEdited carrying the whole new text, not one
-    // signal for each key.
-    QVERIFY(names.tapAll(QStringLiteral("Q Enter")));
-    QCOMPARE(edited.size(), 1);
-    QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("QБатон"));
+    // at the start. The field must not report the letter before Enter.
+    QVERIFY(names.tap(QStringLiteral("Q")));
+    QCOMPARE(names.text(), QStringLiteral("QБатон"));
+    QVERIFY(creationEdited.isEmpty());
+    // One Enter has to produce one textEdited carrying the whole new text, and none from the first
+    // dialog's field, which had the same keyboard open before.
+    QVERIFY(names.tap(QStringLiteral("Enter")));
+    QVERIFY(!nameKeyboard->isVisible());
+    QCOMPARE(creationEdited.size(), 1);
+    QCOMPARE(creationEdited.at(0).at(0).toString(), QStringLiteral("QБатон"));
+    QVERIFY(managerEdited.isEmpty());
 
     // The description fields have a keyboard of their own, untouched by the names'.
     QTest::mouseClick(creation.descriptionField->viewport(), Qt::LeftButton);
@@ -96,10 +113,32 @@
     // Still Russian although the name keyboard was switched to English capitals, so the mode
     // belongs to a keyboard and is not common to both.
     QCOMPARE(descriptionKeyboard->currentMode(), int(Keyboard::Ru));
+    const KeyboardProbe descriptions(descriptionKeyboard);
     // The field shows its placeholder, which must not be offered as text to edit.
-    QCOMPARE(KeyboardProbe(descriptionKeyboard).text(), QString());
+    QCOMPARE(descriptions.text(), QString());
+    // Switches this keyboard to English small letters, which the names' keyboard must not follow;
+    // the last step checks that.
+    QVERIFY(descriptions.tap(QStringLiteral("EnRu")));
+    QCOMPARE(descriptionKeyboard->currentMode(), int(Keyboard::En));
     // Closes the keyboard while the dialogs it was opened from still exist.
     descriptionKeyboard->reject();
+    creation.hide();
+
+    // Back to the first dialog. Its field was created before the other one, so a keyboard that
+    // always answered to the field created last would pass the steps above and fail here.
+    manager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    QTest::mouseClick(manager.nameField, Qt::LeftButton);
+    QVERIFY(nameKeyboard->isVisible());
+    // Neither the text dropped with Esc nor the second dialog's name has stayed in the keyboard.
+    QCOMPARE(names.text(), QStringLiteral("Хлеб"));
+    QCOMPARE(nameKeyboard->currentMode(), int(Keyboard::EnCaps));
+    QVERIFY(names.tapAll(QStringLiteral("Q Enter")));
+    QVERIFY(!nameKeyboard->isVisible());
+    QCOMPARE(managerEdited.size(), 1);
+    QCOMPARE(managerEdited.at(0).at(0).toString(), QStringLiteral("QХлеб"));
+    // Still the one signal from the second dialog's own Enter.
+    QCOMPARE(creationEdited.size(), 1);
 }
 
 M42_TEST_MAIN(RecipeFieldsTest)
